SaveScreenshot writes to exactly the path it is given, so someone who takes several pictures under one path has to invent a new name each time or the later picture lands on the earlier one. Let a path ask for numbering: when the file name ends, just before its extension, in two or more `#` signs, as in `shots/road-###.png`, those signs should become the lowest number of that width whose file does not exist yet, counting from zero. If all numbers of that width are taken, the call should fail without writing a picture. Other paths must work as they do today.

SaveScreenshot is a single expression today: it reads the back buffer into an Image and hands that Image to SavePng together with the caller's path, unchanged. Nothing between the two steps looks at what is already on disk. Two calls with `shots/road.png` therefore aim at the same file, and the second picture most likely replaces the first, since SavePng has no means of choosing another name from here.

That suits a caller with a fixed name per picture. ScreensRoadTest builds its path from a folder, a name and `.png`, and GlDrawTest saves to a path and asserts success. It suits a person less well. The kvreplay tool passes on a path for each screenshot it takes, so running the same replay again aims at the same files, and keeping both sets means thinking up new names.

The function's signature is declared in the header and has to stay as it is, so the request for numbering must travel in the path itself. A run of `#` signs is a familiar way to write a frame number, and its length also gives the width, so no second setting is needed. The alternative of numbering automatically whenever the file exists is worse: a caller who deliberately refreshes one fixed picture would suddenly collect copies, and the fixed name would go stale.

I keep the placeholder rule narrow because `#` is a legal character in file names. The run has to stand directly before the last dot of the file name, or at the end of the name if it has no dot, and it has to be at least two signs long. So `boss#.png` is still taken literally, and so is `a##b.png`, where the run is in the middle. Folder names are never rewritten, because the search stops after the last `/`. The one visible difference for existing paths is that a name such as `road-##.png` used to mean those literal characters and now means a number.

As an example, take `shots/road-###.png` in a folder that already holds `road-000.png` and `road-001.png`. Under the present code SavePng receives `shots/road-###.png` and is asked to write a file with three literal signs in its name. Under the new code the candidates 000 and 001 are found to exist, 002 does not, and SavePng receives `shots/road-002.png`. For `shots/road.png` the run has length zero, so the chosen path equals the given one and SavePng gets the same string as now.

I count on the digit string itself and not on an integer. Moving "09" on gives "10", and moving "99" on reports that no number of that width is left. That keeps the zero padding for free, and a very long run of signs cannot overflow anything. The cost is one existence check per number already taken, which is small beside reading a back buffer and compressing a PNG.

Running out of numbers has to be a failure. Widening the number would break the width the caller asked for, and starting again at zero would land on a picture the caller wanted to keep. With `##` and files 00 to 99 all present, SaveScreenshot returns false. The name is chosen before the back buffer is read, so in that case no pixels are fetched at all. The boolean result already covers failed steps, so callers that check it, as kvreplay does, need nothing new.

The existence check uses the `std::filesystem::exists` form that takes a `std::error_code`, because this function reports failure through its result and should not start throwing. When the check itself fails, for instance because the folder may not be searched, it answers false, the candidate is chosen, and SavePng then most likely fails on the same obstacle. A missing folder behaves similarly: number zero is chosen and the write is left to succeed or fail as it would for any other path. There is a gap between the check and the write in which another process could take the same number, and I accept that for pictures taken by one program at a time.

I apply this in SaveScreenshot only. SavePng is also what tests use to write golden pictures, and LoadPng then reads the same path back, so a SavePng that picked its own name would break that pairing. SaveScreenshot is the call that takes a picture of the running device, and that is where a series of pictures comes from. The summary at the top of the source has to mention the numbering and the additional way to fail.

A test should save twice with `road-##.png` in an empty folder and expect `road-00.png` and `road-01.png`, with the first file's bytes unchanged by the second call. It should also delete the first file and see its number reused, fill a folder with all the numbers of a two-sign run and expect false, and confirm that `boss#.png` and a folder named with `##` are used literally.

@@ -3,17 +3,67 @@
  * each pixel into 0xAARRGGBB through the shared format reader, and ReadBackBuffer does the same
  * for the device's back buffer. SavePng and LoadPng go through libpng's simplified write and read
  * calls. SaveScreenshot joins the back-buffer read to the PNG write and fails if either step
- * fails.
+ * fails. It also numbers a series of pictures: a path like "shots/road-###.png" goes to the first
+ * of road-000.png, road-001.png and so on that does not exist yet, and the call fails when all of
+ * them do.
  */
 #include "platform/screenshot.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/internal/d3d8_formats.h"
 
 namespace platform {
+
+namespace {
+
+// A run of '#' asks for a number only from this length on, so a name such as "boss#.png" is still
+// taken as it stands.
+constexpr std::size_t kMinPlaceholder = 2;
+
+// Moves a decimal number of fixed width on by one: "09" becomes "10". False when every digit was
+// a 9, since no further number has that width.
+bool NextNumber(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return true;
+        }
+        *digit = '0';
+    }
+    return false;
+}
+
+// The file a screenshot goes to: the path itself, or, when its file name ends in a run of '#'
+// before the extension, the path with the lowest number not in use in place of the run. False
+// when all numbers of that width are in use.
+bool ChooseScreenshotPath(const std::string& path, std::string& chosen) {
+    // Only the file name is searched. Without a '/', rfind gives npos, and npos + 1 is 0.
+    const std::size_t name = path.rfind('/') + 1;
+    std::size_t end = path.rfind('.');
+    // A dot in a folder name does not start an extension.
+    if (end == std::string::npos || end < name) end = path.size();
+    std::size_t begin = end;
+    while (begin > name && path[begin - 1] == '#') --begin;
+    if (end - begin < kMinPlaceholder) {
+        chosen = path;
+        return true;
+    }
+    std::string digits(end - begin, '0');
+    do {
+        chosen = path.substr(0, begin) + digits + path.substr(end);
+        // A path that cannot be examined counts as free; writing to it then decides the result.
+        std::error_code error;
+        if (!std::filesystem::exists(chosen, error)) return true;
+    } while (NextNumber(digits));
+    return false;
+}
+
+}  // namespace
 
 bool ReadSurface(IDirect3DSurface8* surface, Image& out) {
     if (!surface) return false;
@@ -96,8 +146,11 @@
 }
 
 bool SaveScreenshot(IDirect3DDevice8* device, const std::string& path) {
+    // The name is settled first, so a series with no number left fails before the device is read.
+    std::string chosen;
+    if (!ChooseScreenshotPath(path, chosen)) return false;
     Image image;
-    return ReadBackBuffer(device, image) && SavePng(image, path);
+    return ReadBackBuffer(device, image) && SavePng(image, chosen);
 }
 
 }  // namespace platform
